The listing tests do not show that a bundle on disk is actually held to a verified package's listing. Nothing here checks what is reported when a staged bundle loses a file, gains one, or has an entry swapped for another kind. That check guards an update, so a silent regression would matter.

Please cover it on real folders, including with a listing that has been saved and read back. Also cover splitting a package entry's name into components, replacing an entry with one of another kind, the path order of mixed differences, and listing members of the wrong JSON type. The program's behaviour stays as it is.

The purpose of a listing is that a staged bundle can be compared with exactly what was verified. The program has match_listing for that: it takes a bundle path and a BundleListing, and gives success or the first difference. These tests handle the two halves, comparing listings in memory and listing a folder on disk, but they never put the halves together. A mistake in the joining step, such as following a link or ignoring an extra folder, could therefore pass here.

I want the on-disk check to be the centre of the work, and the smaller additions to cover the rules it relies on. The names in a listing come from components_of and add_listed, the message comes from listing_difference, and the listing it compares with comes back through read_listing. Each of these has a documented rule that I can state as an expected value without touching the program.

For the disk cases I need a small bundle that several tests can share. make_bundle writes a library real.so holding "library", which is 7 bytes, a link lib.so to it, and a program holding "abc". It sets the permissions explicitly, 0644 for the library and 0755 for the program, because the creation mask of whoever runs the tests must not decide whether a file counts as executable.

Each on-disk case builds a fresh bundle in its own TempDir, takes its listing, applies one change and compares the error from match_listing with the exact text. I could instead compute the expected text by calling listing_difference on a second list_bundle result. That would be shorter, but it would compare the program with itself, so a fault in either function would appear on both sides. Literal messages avoid that.

One concrete input is real.so cut from 7 bytes to 3. The listing was taken before the cut, so the result must be "Contents/Frameworks/real.so: tem 3 bytes em vez de 7". At present no test here makes that change to a file on disk. Rewriting the same file as "LIBRARY" keeps 7 bytes, so the size agrees and only the digest can reveal it; the expected message is then that the content is not the package's.

Links deserve more than one case. A program moved out of the bundle and replaced by a link to its new place still gives the same bytes to anyone who follows the link, yet it must be reported as a link instead of a file. The reverse also matters: lib.so replaced by a copy of real.so has the right bytes but the wrong kind. When the whole MacOS folder becomes a link, the program below it is no longer listed either, but "Contents/MacOS" sorts before the program's path, so the folder is what gets named.

The execute bit needs a positive test as well as a negative one. The contract counts only the owner's bit, so changing the program to 0700 and the library to 0655 must still match. The latter gives execution to the group and others but not to the owner. In the table, 0655 on the program and 0744 on the library cross the owner bit in each direction and must be reported.

The path order of differences is pinned too weakly today. The case called "two differences" changes two sizes, and both paths exist in both listings. An implementation that walked the package's entries first and looked for extras only afterwards would give the right answer there. Removing real.so while adding "Contents/Extra" separates the two approaches: path order requires the extra entry to be named, while the two-pass version would name the missing file.

There is a subtler ordering case. With "Contents/MacOS-old" added and the program's size changed to 1, byte order puts the extra folder first, because "-" is 0x2d and "/" is 0x2f. A comparison by components would visit everything below MacOS before MacOS-old. BundleListing is documented as being in byte order, so I expect "Contents/MacOS-old: não vem no pacote". I also add two missing kind changes that involve a folder, and an empty bundle, where "Contents: falta" is the only sensible first message.

For components_of I check the returned vector directly, because a joined path hides where the separators were. Empty and "." components disappear, and any ".." gives no result at all. Names such as ".hidden", "..x" and "..." must survive, since they only contain dots. I leave the empty name out, because the existing contract speaks of components and I have no need to settle that corner here. For add_listed, replacing a file by a link and a link by a file or folder must leave no old size, digest or target behind, and a top-level entry must not create a folder with an empty name.

The reader's contract refuses members of the wrong type, whereas the cases around the end of the refusal table are about absent or empty ones. For example, a file entry with "size":"1" has every member present and a plausible value, but as text; the expected result is a failed read. I add the same kind of check for the format number, path, kind, digest, executable bit and target, plus a null entry, a missing kind, a doubled "/", the lone names "." and "..", and digests that are too long or not hexadecimal. I leave a fractional size out, because whether 1.5 is the wrong type depends on how the JSON library treats numbers, which still has to be checked.

The last test follows the life of a staged version. It first reads from a folder without a listing and expects the system's ENOENT text after the file's path. It then writes a short listing, replaces it with the real one and checks that the folder holds just the bundle and listing.json. An attempt to write a listing with an entry of kind Other must fail, name the file and leave the earlier listing readable. Finally, the program's bytes change from "abc" to "abd", and the listing read back must expose it.

I avoid making a file unreadable through its permission bits, because a test run as root would read it anyway. A missing bundle and a plain file given as the bundle exercise the error route without that dependency, and ENOENT and ENOTDIR give predictable texts. I take those texts from std::generic_category rather than writing them out, since the wording belongs to the system.

The remaining changes are supporting ones. The opening comment gains the new subject, and the comment above the refusal test gains the rule about JSON types. The includes name the standard headers for std::function, std::optional, std::string_view, std::generic_category and the file system calls, which until now probably arrive through other headers. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The listing of a verified package: its path rules, how two listings
-// differ, its file format, and the listing of a bundle found on disk.
+// differ, its file format, the listing of a bundle found on disk, and
+// whether such a bundle matches a listing.
 #include "update/bundle_listing.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/test_env.hpp"
@@ -52,6 +59,18 @@
     return entry;
 }
 
+// A small bundle on disk with an entry of each kind a package lists. The permission bits are set
+// outright, so that the creation mask of whoever runs the tests does not matter.
+void make_bundle(const fs::path& bundle) {
+    fs::create_directories(bundle / "Contents/Frameworks");
+    fs::create_directories(bundle / "Contents/MacOS");
+    write_text(bundle / "Contents/Frameworks/real.so", "library");
+    fs::permissions(bundle / "Contents/Frameworks/real.so", fs::perms(0644));
+    fs::create_symlink("real.so", bundle / "Contents/Frameworks/lib.so");
+    write_text(bundle / "Contents/MacOS/zuvano-app", "abc");
+    fs::permissions(bundle / "Contents/MacOS/zuvano-app", fs::perms(0755));
+}
+
 // path_in_bundle turns an archive member name into its path inside the named bundle folder, or
 // nullopt when the member lies outside it. "." components and doubled or trailing "/" are dropped,
 // and the bundle itself maps to the empty path. A name that only begins with the bundle name, like
@@ -80,6 +99,29 @@
     // The member name is streamed with the check so that a failure says which case it was.
     for (const Case& c : cases) {
         EXPECT_EQ(path_in_bundle(c.name, "Zuvano App.app"), c.path) << c.name;
+    }
+}
+
+// components_of splits a member name at "/" and drops empty and "." components. A ".." component
+// gives nullopt, wherever it stands. Dots that are only part of a name are kept.
+TEST(BundleListing, ComponentsOfAName) {
+    using Components = std::vector<std::string_view>;
+    struct Case {
+        const char* name;
+        std::optional<Components> components;
+    };
+    const Case cases[] = {
+        {"README.txt", Components{"README.txt"}},
+        {"Contents/MacOS/zuvano-app", Components{"Contents", "MacOS", "zuvano-app"}},
+        {"./Contents//MacOS/./", Components{"Contents", "MacOS"}},
+        {".hidden/..x/...", Components{".hidden", "..x", "..."}},
+        {"..", std::nullopt},
+        {"../Contents", std::nullopt},
+        {"Contents/../Contents", std::nullopt},
+        {"Contents/..", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(components_of(c.name), c.components) << c.name;
     }
 }
 
@@ -101,6 +143,27 @@
         {"Contents/MacOS/zuvano-app", file(2, 'b', true)},
         {"Contents/Resources", folder()},
         {"Contents/Resources/x", file(3, 'c')},
+    };
+    EXPECT_EQ(listing, expected);
+}
+
+// A later entry replaces the whole earlier one: no size, digest or target of the old kind stays.
+TEST(BundleListing, AnEntryOfAnotherKindLeavesNothingOfTheEarlierOne) {
+    BundleListing listing;
+    add_listed(listing, "Contents/a", file(5, 'a', true));
+    add_listed(listing, "Contents/a", link("b"));
+    add_listed(listing, "Contents/b", link("a"));
+    add_listed(listing, "Contents/b", file(1, 'b'));
+    add_listed(listing, "Contents/c", link("a"));
+    add_listed(listing, "Contents/c", folder());
+    // Nothing is above a top-level entry: the bundle itself is not listed.
+    add_listed(listing, "top", file(8, 'd'));
+    const BundleListing expected = {
+        {"Contents", folder()},
+        {"Contents/a", link("b")},
+        {"Contents/b", file(1, 'b')},
+        {"Contents/c", folder()},
+        {"top", file(8, 'd')},
     };
     EXPECT_EQ(listing, expected);
 }
@@ -155,6 +218,11 @@
          "Contents/MacOS/zuvano-app: é outra coisa em vez de ficheiro"},
         {"a link where a folder was", [](BundleListing& l) { l["Contents/MacOS"] = link("/"); },
          "Contents/MacOS: é ligação em vez de pasta"},
+        {"a folder where the program was", [](BundleListing& l) { l["Contents/MacOS/zuvano-app"] = folder(); },
+         "Contents/MacOS/zuvano-app: é pasta em vez de ficheiro"},
+        {"a file where a folder was", [](BundleListing& l) { l["Contents/MacOS"] = file(1, 'c'); },
+         "Contents/MacOS: é ficheiro em vez de pasta"},
+        {"nothing at all", [](BundleListing& l) { l.clear(); }, "Contents: falta"},
         // In path order: the first one counts.
         {"two differences",
          [](BundleListing& l) {
@@ -165,6 +233,26 @@
              l["Contents/Frameworks/real.so"].size = 1;
          },
          "Contents/Frameworks/real.so: tem 1 bytes em vez de 300"},
+        // Extra and missing entries share that one order; neither sort is looked for first.
+        {"an extra entry before a missing one",
+         [](BundleListing& l) {
+             l.erase("Contents/Frameworks/real.so");
+             l["Contents/Extra"] = file(1, 'c');
+         },
+         "Contents/Extra: não vem no pacote"},
+        {"a missing entry before an extra one",
+         [](BundleListing& l) {
+             l["Contents/MacOS/extra"] = file(1, 'c');
+             l.erase("Contents/Frameworks/lib.so");
+         },
+         "Contents/Frameworks/lib.so: falta"},
+        {"a folder whose name continues another's",
+         [](BundleListing& l) {
+             // Paths are in byte order, and "-" sorts before "/".
+             l["Contents/MacOS/zuvano-app"].size = 1;
+             l["Contents/MacOS-old"] = folder();
+         },
+         "Contents/MacOS-old: não vem no pacote"},
     };
     for (const Case& c : cases) {
         // Each case starts from its own copy of the package, so one change never leaks into the
@@ -215,7 +303,7 @@
 // way its label names. The rules shown: the format must be exactly 1, and paths must be relative
 // with no empty, "." or ".." component and no trailing "/". A file needs a non-negative size, a
 // 64-character lowercase digest and an explicit executable bit. A link needs a non-empty target,
-// and no path may appear twice.
+// and no path may appear twice. A member of the wrong JSON type is refused too.
 TEST(BundleListing, FilesThatAreRefused) {
     const std::string digest(64, 'a');
     // Wraps one entry, or several already joined by commas, in a format-1 document.
@@ -249,6 +337,25 @@
         {"a link without a target", with(R"({"path":"a","kind":"link"})")},
         {"a link to nothing", with(R"({"path":"a","kind":"link","target":""})")},
         {"a path given twice", with(good_file + "," + good_file)},
+        {"a path with a doubled /", with(R"({"path":"a//b","kind":"folder"})")},
+        {"the path .", with(R"({"path":".","kind":"folder"})")},
+        {"the path ..", with(R"({"path":"..","kind":"folder"})")},
+        {"no kind", with(R"({"path":"a"})")},
+        {"a digest too long",
+         with(R"({"path":"a","kind":"file","size":1,"sha256":")" + digest + R"(a","executable":false})")},
+        {"a digest that is not hexadecimal",
+         with(R"({"path":"a","kind":"file","size":1,"sha256":")" + std::string(64, 'g') + R"(","executable":false})")},
+        // Members that are there, but of the wrong type.
+        {"a format in text", R"({"v":"1","entries":[]})"},
+        {"a null entry", with("null")},
+        {"a number as the path", with(R"({"path":1,"kind":"folder"})")},
+        {"a number as the kind", with(R"({"path":"a","kind":0})")},
+        {"a size in text",
+         with(R"({"path":"a","kind":"file","size":"1","sha256":")" + digest + R"(","executable":false})")},
+        {"a number as the digest", with(R"({"path":"a","kind":"file","size":1,"sha256":1,"executable":false})")},
+        {"a number as the executable bit",
+         with(R"({"path":"a","kind":"file","size":1,"sha256":")" + digest + R"(","executable":0})")},
+        {"a null target", with(R"({"path":"a","kind":"link","target":null})")},
     };
     for (const auto& [what, text] : refused) {
         EXPECT_FALSE(read_listing_json(text)) << what;
@@ -314,6 +421,97 @@
     EXPECT_EQ(not_a_folder.error(), (bundle / "Contents/MacOS/zuvano-app").string() + ": Not a directory");
 }
 
+// match_listing succeeds for a bundle that holds what the listing says. Of the permission bits
+// only the owner's execute bit counts, and the bundle's own path may be a link.
+TEST(MatchListing, ABundleMatchesItsOwnListing) {
+    TempDir dir;
+    const fs::path bundle = dir / "Zuvano App.app";
+    make_bundle(bundle);
+    auto listing = list_bundle(bundle);
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_TRUE(match_listing(bundle, *listing));
+
+    fs::permissions(bundle / "Contents/MacOS/zuvano-app", fs::perms(0700));
+    fs::permissions(bundle / "Contents/Frameworks/real.so", fs::perms(0655));
+    EXPECT_TRUE(match_listing(bundle, *listing));
+
+    fs::create_directory_symlink(bundle, dir / "linked.app");
+    EXPECT_TRUE(match_listing(dir / "linked.app", *listing));
+
+    // What cannot be listed cannot match: the error names it with the system's text.
+    auto missing = match_listing(dir / "missing.app", *listing);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), (dir / "missing.app").string() + ": " + std::generic_category().message(ENOENT));
+    const fs::path program = bundle / "Contents/MacOS/zuvano-app";
+    auto not_a_folder = match_listing(program, *listing);
+    ASSERT_FALSE(not_a_folder);
+    EXPECT_EQ(not_a_folder.error(), program.string() + ": " + std::generic_category().message(ENOTDIR));
+}
+
+// Each case changes a fresh bundle after its listing was taken. Nothing inside the bundle is
+// followed, so a link that leads to the very bytes of the package is still a difference.
+TEST(MatchListing, AChangeOnDiskIsNamed) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"a file removed", [](const fs::path& b) { fs::remove(b / "Contents/Frameworks/real.so"); },
+         "Contents/Frameworks/real.so: falta"},
+        {"an empty folder added", [](const fs::path& b) { fs::create_directory(b / "Contents/Resources"); },
+         "Contents/Resources: não vem no pacote"},
+        {"a hidden file added", [](const fs::path& b) { write_text(b / "Contents/MacOS/.extra", ""); },
+         "Contents/MacOS/.extra: não vem no pacote"},
+        {"a file cut short", [](const fs::path& b) { fs::resize_file(b / "Contents/Frameworks/real.so", 3); },
+         "Contents/Frameworks/real.so: tem 3 bytes em vez de 7"},
+        {"other bytes of the same size",
+         [](const fs::path& b) { write_text(b / "Contents/Frameworks/real.so", "LIBRARY"); },
+         "Contents/Frameworks/real.so: o conteúdo não é o do pacote"},
+        {"the program executable by all but its owner",
+         [](const fs::path& b) { fs::permissions(b / "Contents/MacOS/zuvano-app", fs::perms(0655)); },
+         "Contents/MacOS/zuvano-app: não é executável"},
+        {"a library made executable",
+         [](const fs::path& b) { fs::permissions(b / "Contents/Frameworks/real.so", fs::perms(0744)); },
+         "Contents/Frameworks/real.so: é executável e não devia"},
+        {"a link elsewhere",
+         [](const fs::path& b) {
+             fs::remove(b / "Contents/Frameworks/lib.so");
+             fs::create_symlink("other.so", b / "Contents/Frameworks/lib.so");
+         },
+         "Contents/Frameworks/lib.so: aponta para other.so em vez de real.so"},
+        {"a copy where the link was",
+         [](const fs::path& b) {
+             fs::remove(b / "Contents/Frameworks/lib.so");
+             fs::copy_file(b / "Contents/Frameworks/real.so", b / "Contents/Frameworks/lib.so");
+         },
+         "Contents/Frameworks/lib.so: é ficheiro em vez de ligação"},
+        {"a link to the program where the program was",
+         [](const fs::path& b) {
+             fs::rename(b / "Contents/MacOS/zuvano-app", b.parent_path() / "moved");
+             fs::create_symlink(b.parent_path() / "moved", b / "Contents/MacOS/zuvano-app");
+         },
+         "Contents/MacOS/zuvano-app: é ligação em vez de ficheiro"},
+        {"a link to the folder where the folder was",
+         [](const fs::path& b) {
+             fs::rename(b / "Contents/MacOS", b.parent_path() / "moved");
+             fs::create_directory_symlink(b.parent_path() / "moved", b / "Contents/MacOS");
+         },
+         "Contents/MacOS: é ligação em vez de pasta"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path bundle = dir / "Zuvano App.app";
+        make_bundle(bundle);
+        auto listing = list_bundle(bundle);
+        ASSERT_TRUE(listing) << c.what << ": " << listing.error();
+        c.change(bundle);
+        auto matched = match_listing(bundle, *listing);
+        ASSERT_FALSE(matched) << c.what;
+        EXPECT_EQ(matched.error(), c.difference) << c.what;
+    }
+}
+
 // The listing file is written and read in the open version folder, never
 // through a link at its name, and never in a folder put at the folder's path
 // after it was opened.
@@ -359,5 +557,43 @@
     EXPECT_EQ(refused.error(), (version / kListingFile).string() + ": não é JSON de uma listagem");
 }
 
+// A staged version as an update leaves it: the bundle with its listing file beside it, and the
+// bundle held to the listing read back from that file.
+TEST(MatchListing, AStagedBundleIsHeldToTheListingReadBack) {
+    TempDir dir;
+    const fs::path version = dir / "0.2.0";
+    const fs::path bundle = version / "Zuvano App.app";
+    make_bundle(bundle);
+    UniqueFd opened(::open(version.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    auto missing = read_listing(opened.get(), version);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), (version / kListingFile).string() + ": " + std::generic_category().message(ENOENT));
+
+    // The second listing replaces the first, and no temporary file stays beside it.
+    auto listing = list_bundle(bundle);
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_TRUE(write_listing(opened.get(), version, {{"Contents", folder()}}));
+    ASSERT_TRUE(write_listing(opened.get(), version, *listing));
+    const std::vector<std::string> names = {"Zuvano App.app", kListingFile};
+    EXPECT_EQ(names_in(version), names);
+
+    // A listing that cannot be written leaves the file as it was.
+    BundleListing unwritable = *listing;
+    unwritable["Contents/fifo"] = other();
+    auto failed = write_listing(opened.get(), version, unwritable);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find((version / kListingFile).string()), std::string::npos) << failed.error();
+
+    auto read = read_listing(opened.get(), version);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, *listing);
+    EXPECT_TRUE(match_listing(bundle, *read));
+    write_text(bundle / "Contents/MacOS/zuvano-app", "abd");
+    auto changed = match_listing(bundle, *read);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "Contents/MacOS/zuvano-app: o conteúdo não é o do pacote");
+}
+
 }  // namespace
 }  // namespace zuvano
